When the window probe gives up waiting, it only says that the windows did not settle. With several windows up at once, that does not show where to look. The timeout output should also name the windows still holding it up and give the reason for each.

On the timeout path, once `turns` passes 200, the probe prints "timeout: the windows did not settle" and exits with 1. The cause is already known by then, because `settled` tells three situations apart: the window has no exposed handle, `--framed` was asked for and the frame margins are still null, or the geometry differs from the previous look. All three collapse into a plain `false`, so the message cannot say which window failed or how. These call for different remedies: a missing frame points at the window manager, and changing geometry probably points at the form itself.

I keep `settled` returning a bool and let it leave its reason in the `Watched` entry, since that entry already carries state from one look to the next. Working the reason out afresh at the timeout would repeat the exposure and frame tests. It would also get the geometry case wrong, because `settled` has by then overwritten the stored rectangles with the current ones. The new member has a default of `nullptr`, so initialisers that give only the existing members should still compile.

Take a run with `--framed` and no window manager, where the main window is exposed but its margins stay null. Today the output is the timeout line alone. With the change the same line comes first, followed by "unsettled main not framed by a window manager". If the report window instead keeps resizing, its line reads "unsettled report geometry still changing". The timeout line keeps its exact text and the exit code stays 1, so a script that looks for either still works.

The reason is reset at the start of every look, so a window that has since settled is not blamed for an earlier delay. A window not yet looked at keeps `nullptr` and is left out. If the limit falls on a turn where every window has just become quiet but not for long enough, no reason is set and the timeout line stands alone, which is accurate. A test should run the probe with `--framed` on a server without a window manager, then check for exit code 1, the timeout line and an `unsettled` line for the main window. The comment describing the output also needs the new lines, since scripts are written against it.

@@ -19,6 +19,8 @@
 //
 // and then stays up, so that a script can measure and prod the windows with
 // the X server's own tools, until it is killed or a minute has passed.
+// If the windows do not settle it prints a timeout line instead, then
+// "unsettled NAME REASON" for each window holding it up, and exits with 1.
 //
 // --framed: wait also until a window manager has framed every window.
 #include <QApplication>
@@ -44,14 +46,24 @@
     const char* name;
     QWidget* widget;
     QRect frame, inside;
+    // Why the last look found it not settled; nullptr when nothing was amiss.
+    const char* unsettled = nullptr;
 };
 
 bool settled(Watched& w, bool framed) {
     const QWindow* handle = w.widget->windowHandle();
-    if (!handle || !handle->isExposed()) return false;
-    if (framed && handle->frameMargins().isNull()) return false;
+    w.unsettled = nullptr;
+    if (!handle || !handle->isExposed()) {
+        w.unsettled = "not exposed";
+        return false;
+    }
+    if (framed && handle->frameMargins().isNull()) {
+        w.unsettled = "not framed by a window manager";
+        return false;
+    }
     const QRect frame = w.widget->frameGeometry(), inside = w.widget->geometry();
     const bool same = frame == w.frame && inside == w.inside;
+    if (!same) w.unsettled = "geometry still changing";
     w.frame = frame;
     w.inside = inside;
     return same;
@@ -92,6 +104,8 @@
         if (stableTurns < 4) {
             if (turns > 200) {
                 std::printf("timeout: the windows did not settle\n");
+                for (const Watched& w : windows)
+                    if (w.unsettled) std::printf("unsettled %s %s\n", w.name, w.unsettled);
                 std::fflush(stdout);
                 QApplication::exit(1);
             }
